A demand file that gives hourly rates must call that column exactly `veh_per_hour`, apart from case and surrounding blanks. Count surveys usually head it `veh/h`, so their files are refused until someone edits the header by hand. Please accept `veh/h`, `veh/hour`, `vehicles/h`, `vehicles/hour`, `veh per hour` and `vehicles per hour` as the same column, with the same meaning. A header that gives the rate under two spellings should still be refused, naming both. Messages about a bad rate, or about a rate given beside `vehicles`, should use the file's own spelling, in lower case.

The table `kKnown` ties each column name to the `DemandColumns` member that holds its position, and `veh_per_hour` is the one name it has for an hourly rate. The key compared with the table comes from `ColumnKey`, which lowers the case and trims the blanks around the name but leaves everything inside it alone. A column headed `veh/h` therefore matches no entry, although that is the usual way to write the unit. The demand is perfectly readable, and just the label stops it.

The simplest way to take the other spellings is to give each one its own entry in `kKnown`, pointing at the same member `veh_per_hour`. The matching loop needs no change for that, and the position ends up where `ReadRow` already looks for a rate. The new entries go at the end, because the comment about the table's order probably concerns the first entries, the ones a file must have. I prefer a fixed list to a looser rule, such as treating slashes and blanks as underscores, since a rule like that would also let through names nobody has considered. I also leave out short names such as `veh`, which could mean a count as easily as a rate.

Sharing a member makes one present message wrong. When `columns->*known->index` is already set, the code says that the column of the current key is given twice. With a header of `stream,from,to,veh_per_hour,veh/h` that would become "column 'veh/h' given twice", although `veh/h` stands there once. So I look up the key of the column that claimed the member first. If it equals the current key, the text stays "given twice"; otherwise it becomes "columns 'veh_per_hour' and 'veh/h' both given: give one". The names appear in the order in which the header has them.

The check for a count beside a rate has a similar flaw, because its text has `'veh_per_hour'` written into it. For a file headed `vehicles` and `veh/h`, it would complain about a column that the user never wrote. I build that name from the header field at `columns->veh_per_hour` instead. For a file that does say `veh_per_hour`, the result is still "columns 'vehicles' and 'veh_per_hour' both given: give one".

The third place is the call to `ReadCount`, which receives either `"veh_per_hour"` or `"vehicles"` as the column name, presumably for its messages about a bad field. That choice has to follow the header as well. By the time a record is read, the header's fields are no longer usable, because they view the reader's buffers and stay valid just until its next `Next()`. I therefore keep a copy as a `std::string`, `count_name`, in `DemandColumns`, and set it once the header has passed its checks. Keeping a view or a pointer into the header would leave it dangling at the first record.

As an example, take the header `stream,from,to,veh/h` and a row with a rate of 600 from second 0 to second 900. Today the header is refused and no row is read. With the new entries, `per_hour` is true, and `row->vehicles` becomes 600 * 900 / 3600, which is 150. That is what the same row gives under `veh_per_hour`, since the conversion itself does not change. With `abc` in place of 600, `ReadCount` is handed `veh/h` rather than `veh_per_hour`, so its message can point at the column the user sees.

Callers need no change: the scenario and compare tools both pass a path to `ReadDemand` and get rows or an error back. For headers that are accepted now, `count_name` is `vehicles` or `veh_per_hour`, exactly the string passed today, so their messages keep their wording. The format description beside the declaration of `ReadDemand` mentions just `veh_per_hour`, and it deserves a follow-up that lists the other spellings.

A test should read the same rows under each spelling, including `VEH/H` with blanks around it, and expect equal `vehicles` and `units`. It should also pin down the messages for `veh/h` given twice, for `veh/h` beside `veh_per_hour` in both orders, and for `veh/h` beside `vehicles`. Finally, a bad count further down a file headed `veh/h` should name that column, which also shows that the name outlives the header.

@@ -26,6 +26,9 @@
   int to = -1;
   int vehicles = -1;
   int veh_per_hour = -1;
+  // The key of the count column, whichever of the two above it is: the name that messages about a
+  // count give, so that they use the file's own spelling.
+  std::string count_name;
 };
 
 // Finds the columns in `header`, or says what is wrong with it.
@@ -42,7 +45,15 @@
                                  {"from", &DemandColumns::from},
                                  {"to", &DemandColumns::to},
                                  {"vehicles", &DemandColumns::vehicles},
-                                 {"veh_per_hour", &DemandColumns::veh_per_hour}};
+                                 {"veh_per_hour", &DemandColumns::veh_per_hour},
+                                 // Other spellings of veh_per_hour. They share its member, so
+                                 // that the rows are read alike under any of them.
+                                 {"veh/h", &DemandColumns::veh_per_hour},
+                                 {"veh/hour", &DemandColumns::veh_per_hour},
+                                 {"vehicles/h", &DemandColumns::veh_per_hour},
+                                 {"vehicles/hour", &DemandColumns::veh_per_hour},
+                                 {"veh per hour", &DemandColumns::veh_per_hour},
+                                 {"vehicles per hour", &DemandColumns::veh_per_hour}};
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const std::string key = ColumnKey(header.fields[i]);
     const Known* known = nullptr;
@@ -55,7 +66,15 @@
       return false;
     }
     if (columns->*known->index >= 0) {
-      *problem = "column " + QuotedPrefix(key) + " given twice";
+      // The column that came first may have another spelling; then the message names both, as
+      // neither of them is there twice.
+      const std::string first = ColumnKey(header.fields[columns->*known->index]);
+      if (first == key) {
+        *problem = "column " + QuotedPrefix(key) + " given twice";
+      } else {
+        *problem = "columns " + QuotedPrefix(first) + " and " + QuotedPrefix(key) +
+                   " both given: give one";
+      }
       return false;
     }
     columns->*known->index = static_cast<int>(i);
@@ -73,9 +92,14 @@
   // Past this check exactly one of the two indices is set, which lets ReadRow choose the count
   // column by testing `vehicles` alone.
   if (columns->vehicles >= 0 && columns->veh_per_hour >= 0) {
-    *problem = "columns 'vehicles' and 'veh_per_hour' both given: give one";
-    return false;
-  }
+    *problem = "columns 'vehicles' and " +
+               QuotedPrefix(ColumnKey(header.fields[columns->veh_per_hour])) +
+               " both given: give one";
+    return false;
+  }
+  // Copied, because the header's fields are gone by the time a row's count turns out to be bad.
+  const int count_column = columns->vehicles >= 0 ? columns->vehicles : columns->veh_per_hour;
+  columns->count_name = ColumnKey(header.fields[count_column]);
   return true;
 }
 
@@ -192,8 +216,7 @@
   const int count_column = per_hour ? columns.veh_per_hour : columns.vehicles;
   double count = 0;
   WideInteger nanos = 0;
-  if (!ReadCount(record.fields[count_column], per_hour ? "veh_per_hour" : "vehicles", &count,
-                 &nanos, problem))
+  if (!ReadCount(record.fields[count_column], columns.count_name.c_str(), &count, &nanos, problem))
     return false;
   row->vehicles = per_hour ? count * static_cast<double>(row->to - row->from) / 3600 : count;
   // Both forms land in the same unit without a division. 600 veh/h over 900 s is 600 * 10^9 * 900
